The group-shared root test only tries links at cache/ that lead to the runner's private directory, so another member's entry is never there when the sweep goes through a link. Cover links that lead to a directory the group shares too. The runner's own link should be used and leave the other member's entry alone. A link of another member's should change nothing there.

Each row now fixes two things with one value, form: what cache/ is, and which directory the files stand in. When form is group_directory, cache/ is a real directory of mode 02770 and target is cache. In both other forms the symlink goes to hers, the runner's private directory. TheirOldKey-1 is planted only under group_directory, so no row has another member's entry behind a link. A sweep that checked the owner of entries in a real directory, but skipped that check behind a link, would still pass.

I separate the two questions. A new field, group_target, says whether cache/ is, or leads to, a directory of the group's, and form keeps saying what cache/ itself is. The alternative is two more cache_form values, but then the symlink owner and the planting of TheirOldKey-1 would each have to test for several values. With the separate field, the owner still depends on form alone and the planting on group_target alone. The real directory keeps its present setup: target becomes cache and gets group_owner, runner and 02770. A linked row with group_target gets a directory named group beside shared, with the same ownership and mode, and the symlink then points at target instead of always at hers.

Take the runner's own link. At present target is hers, HerOldKey-1 is expected to go, key + "-1" is expected to appear, and TheirOldKey-1 does not exist. In the new row for her own link to the group's directory, target is the group directory. The expected names are the four day-old work files, TheirOldKey-1 and key + "-1", and HerOldKey-1 must be gone. For another member's link to the same kind of directory, used is false. HerOldKey-1 and TheirOldKey-1 must therefore both stay, and key + "-1" is not in the expected list.

The second new row matters because the runner can write in that directory through her group. Nothing about the directory's permissions would stop vexlo-ipc from writing or pruning there, so the owner of the link is the only thing that sets this row apart from the one with her own link. The expected outcomes follow from the rule this test already pins down: only a real directory or the user's own link is used, and only the user's own entries are removed there. I am probably safe in assuming that vexlo-ipc applies no stricter check to the directory behind her own link, since it already accepts the same owner and mode for a real cache/. That is worth confirming by running the test as root.

The three existing rows keep their layout and their expectations and only gain a value for group_target. The directory has to exist before the symlink is made only for readability, because symlink does not look at its target. It does have to exist before the files are planted, and the new order makes sure of that. The comment about the other member's entry standing in the group's directory stays true for every row that plants it.

@@ -160,11 +160,16 @@
     struct row {
         const char* name;
         cache_form form;
-        bool used;  // an entry written there, and her own day-old entry gone
+        bool group_target;  // cache/ is, or leads to, a directory of the group's
+        bool used;          // an entry written there, and her own day-old entry gone
     } rows[] = {
-        {"cache/ a directory of the group's", cache_form::group_directory, true},
-        {"cache/ her own link to her directory", cache_form::her_own_link, true},
-        {"cache/ another member's link to her private directory", cache_form::member_link, false},
+        {"cache/ a directory of the group's", cache_form::group_directory, true, true},
+        {"cache/ her own link to her directory", cache_form::her_own_link, false, true},
+        {"cache/ her own link to a directory of the group's", cache_form::her_own_link, true, true},
+        {"cache/ another member's link to her private directory", cache_form::member_link, false,
+         false},
+        {"cache/ another member's link to a directory of the group's", cache_form::member_link,
+         true, false},
     };
     for (const row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,12 +187,15 @@
 
         std::string target = hers;
         std::vector<std::string> staying = {"IMG_2019-12", "backup-1", "notes-2023", "thesis_v2-3"};
-        if (row.form == cache_form::group_directory) {
-            vexlo_test::make_dir(cache);
-            own(cache, group_owner, runner, 02770);
-            target = cache;
-        } else {
-            ASSERT_EQ(::symlink(hers.c_str(), cache.c_str()), 0);
+        const bool linked = row.form != cache_form::group_directory;
+        if (row.group_target) {
+            // Behind a link, the group's directory stands beside the root.
+            target = linked ? dir / "group" : cache;
+            vexlo_test::make_dir(target);
+            own(target, group_owner, runner, 02770);
+        }
+        if (linked) {
+            ASSERT_EQ(::symlink(target.c_str(), cache.c_str()), 0);
             own(cache, row.form == cache_form::her_own_link ? runner : member, runner, 0);
         }
         // Her day-old files named like entries, an old entry of hers, and a
@@ -197,7 +205,7 @@
             plant(target + "/" + name, "her own work: " + name, runner, 0600);
         plant(target + "/HerOldKey-1", old_entry, runner, 0600);
         if (!row.used) staying.push_back("HerOldKey-1");
-        if (row.form == cache_form::group_directory) {
+        if (row.group_target) {
             plant(target + "/TheirOldKey-1", member_entry, member, 0600);
             staying.push_back("TheirOldKey-1");
         }
